The data-access tests barely touch half of what the layer offers. Records are inserted and fetched, but no test changes or deletes one. No test fetches the nearest record to a key value or walks a key backwards, and none compares a committed transaction with an aborted one. The status check also names only a few fatal numbers, so a status filed under the wrong class could go unnoticed. Please cover these operations, and check the handling class of every status below 100 against the documented table. Modules depend on this behaviour for their stored data.

The data-access header documents more operations than the tests exercise. `DbUpdate`, `DbDelete`, `DbStat` and `DbAbortTransaction` have no case of their own, and neither do the gets that look for a neighbouring key value. These calls change or locate stored records, so a mistake in them would do more harm than a wrong message text. I want cases for them that rest on the documented contract and not on details of the record manager.

The status check has a similar gap. The loop after the box-style checks asks `HandlingOf` about 1, 3, 6, 10, 36, 40, 47 and 99 and expects `kFatal` for each. That is a sample of one class. It says nothing about a status that belongs to another class but is filed as fatal by mistake, and that is the worse mistake, because a fatal status ends the program.

Status 16 shows this. The header puts it among the statuses that show a message without a retry. Suppose `HandlingOf(16)` answered `kFatal`. The present loop would still pass, since 16 is not in its list. The new check expects `kMessage` for 16 and would not pass, since it reports 16 and that call would then end the test process.

I therefore write the documented table as rows of `ClassCase` and derive the expectation for every status from 0 to 99. A vector of 100 entries starts out as `kFatal`, and each row overwrites the entries it names. The eight numbers of the old loop all lie in that range and appear in no row, so they are still checked as fatal. Extending the old list by hand would be shorter, but it would still leave out whatever I forgot to type.

The same rows can drive `ReportStatus`. Each row carries the number of boxes its class shows and whether the last box offers Retry and Cancel. A class that asks gets both answers in turn: Retry must give `kRetry` and Cancel must give `kDone`. For the disk-space class the first box is answered with OK, so the scripted answer reaches the second box. Fatal statuses are never reported there, because reporting one ends the process.

I do not check the wording of the boxes in this sweep. The header documents the classes but not every text, and guessing at texts would make the test fragile. The number of boxes, the buttons of the last one and the reaction are what a caller depends on.

For the gets I insert C5, C1 and C3 in that order, so insertion order cannot pass for key order. Each case gives an operation and a value and names the number that must come back. `kGreater` from C3 must return C5, while `kGreaterOrEqual` from C3 must return C3 itself. Values between records matter as well: C2 with `kGreaterOrEqual` gives C3, and C4 with `kLessOrEqual` also gives C3.

The ends of the key need cases too. `kGreater` from C5 and `kLess` from C1 have nothing to find. I expect false and no box there, but I do not pin the status number. The header makes both 4 and 9 silent, and it does not say which of them a failed neighbour search answers. A walk from `kLast` with `kPrevious` then has to give C5, C3 and C1 before it stops.

The update case changes the name of C1 from Alpha to Zeta. Names are key 1 and are declared modifiable, so the interesting part is the index and not just the stored bytes. A lookup of Alpha must answer 4 and a lookup of Zeta must return C1. Then C2 takes the same name, which the specification allows, and walking key 1 must meet Zeta twice before status 9. I leave the order of the two equal names open, because nothing documented settles it.

I do not try to change the number in key 0. The specification does not mark it modifiable, so the refusal would probably carry a status from the fatal class and end the test process. That would need a child process and a known status, and it is a separate question from whether a permitted update works.

The delete case removes the middle one of three records. Both keys must then answer 4 for it, and `DbStat` must report two records along with the record length of 40 and the two keys it was created with. After closing and opening read-only, `DbStep` must read A and C, which shows that the physical chain skips the deleted record too. These cases open the file exclusively, so they do not depend on how a shared file locks a record that is about to change.

For transactions I compare the two endings in one test. C3 goes in under a transaction that ends normally and must stay. A second transaction inserts C4, renames C1 and deletes C2, and is then aborted. Walking key 0 afterwards must give C1 with Alpha, C2 with Beta and C3 with Gamma. That one string covers the undoing of an insert, an update and a delete. Looking up Zeta must also fail, and closing the file must show no box, since no transaction holds it any more.

The new cases read the number and the name out of buffers many times. The present checks do this with a `reinterpret_cast` and, for the name, the offset 9. I add `NumberOf` and `NameOf` next to `party`, which writes those two fields, and let the existing checks for Beta, C1, Alpha and the step walk use them as well. The compared values stay the same, for instance "Beta" after the get of C2. The comment on `party` also has to admit a buffer whose number is empty, because lookups by name need one.

All of this stays on the test side, and each expectation comes from the documented contract or from the key specification. The part I rely on most is that an abort restores updates and deletes as well as inserts. The header only promises that the transaction is aborted, but a rollback that left out some kinds of change would defeat its purpose, so this is the right thing to pin down.

@@ -1,5 +1,5 @@
 // The data-access layer: the status table by handling class with the user's answers, the
-// edge cases of open, get and close, transactions and the shared-access setting.
+// edge cases of open, get and close, updates, deletes, transactions and the shared-access setting.
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +14,22 @@
 // repeat and be modified, which together fill the 40-byte record.
 constexpr const char* kPartySpec = "reclen=40 keys=1:9:z,10:31:z:dup:mod";
 
-// Builds a record for an insert, or a key buffer for a get when the name is empty. The zero fill
-// ends both texts, so a number must be at most 8 characters and a name at most 30; the copies do
-// not check this.
+// Builds a record for an insert, or a key buffer for a get when the name or the number is empty.
+// The zero fill ends both texts, so a number must be at most 8 characters and a name at most 30;
+// the copies do not check this.
 std::vector<uint8_t> party(const char* number, const char* name) {
   std::vector<uint8_t> r(40, 0);
   std::memcpy(r.data(), number, std::strlen(number));
   std::memcpy(r.data() + 9, name, std::strlen(name));
   return r;
+}
+
+// The two texts of a record that party() built, read back from a buffer.
+std::string NumberOf(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const char*>(record.data());
+}
+std::string NameOf(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const char*>(record.data() + 9);
 }
 
 // One status with the scripted answers to its boxes, the texts it must show and whether the caller
@@ -83,10 +91,51 @@
   // The low four bits of a box style select its buttons; the mask drops the icon and other flags.
   EXPECT_EQ(boxes_[0].style & 0x0F, MB_RETRYCANCEL);
   EXPECT_EQ(boxes_[1].style & 0x0F, MB_OK);
-  // Only the classification is checked here, because reporting a fatal status ends the process, as
-  // the test of the full open-file table shows for 47.
-  for (uint16_t fatal : {1, 3, 6, 10, 36, 40, 47, 99}) {
-    EXPECT_EQ(HandlingOf(fatal), StatusHandling::kFatal) << fatal;
+}
+
+// One handling class with the statuses documented for it, the number of boxes it shows and whether
+// the last of them asks Retry or Cancel.
+struct ClassCase {
+  StatusHandling handling;
+  std::vector<uint16_t> statuses;
+  size_t boxes;
+  bool asks;
+};
+
+TEST_F(DataAccessTest, EveryStatusBelow100IsHandledAsItsClassSays) {
+  const std::vector<ClassCase> classes = {
+      {StatusHandling::kSilent, {0, 4, 5, 9, 20, 30, 37, 39, 80}, 0, false},
+      {StatusHandling::kMessage, {2, 12, 16, 17, 19, 52, 54}, 1, false},
+      {StatusHandling::kRetry, {18, 41, 81, 84, 85}, 1, true},
+      {StatusHandling::kRetryDiskSpace, {14, 15, 25, 32, 38}, 2, true},
+      {StatusHandling::kHandleTable, {87}, 1, false},
+  };
+  // A status that no row names is fatal. For those only the classification is checked, because
+  // reporting one ends the process, as the test of the full open-file table shows for 47.
+  std::vector<StatusHandling> expected(100, StatusHandling::kFatal);
+  for (const ClassCase& c : classes) {
+    for (uint16_t status : c.statuses) {
+      expected[status] = c.handling;
+      for (int answer : {IDRETRY, IDCANCEL}) {
+        boxes_.clear();
+        answers_.clear();
+        if (c.asks) {
+          // Boxes before the last one only inform and are answered with OK.
+          answers_.assign(c.boxes - 1, IDOK);
+          answers_.push_back(answer);
+        }
+        const bool retry = c.asks && answer == IDRETRY;
+        EXPECT_EQ(ReportStatus(status, "X"), retry ? StatusReaction::kRetry : StatusReaction::kDone)
+            << status;
+        ASSERT_EQ(boxes_.size(), c.boxes) << status;
+        if (c.asks) {
+          EXPECT_EQ(boxes_.back().style & 0x0F, MB_RETRYCANCEL) << status;
+        }
+      }
+    }
+  }
+  for (uint16_t status = 0; status < expected.size(); ++status) {
+    EXPECT_EQ(HandlingOf(status), expected[status]) << status;
   }
 }
 
@@ -137,11 +186,11 @@
   EXPECT_EQ(DbLastStatus(handle), 4);
   buffer = party("C2", "");
   ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kLockBias, 0, buffer));
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 9), "Beta");
+  EXPECT_EQ(NameOf(buffer), "Beta");
   EXPECT_TRUE(DbUnlock(handle));
   // Key 1 is the name, so the first record is Alpha, which belongs to C1.
   ASSERT_TRUE(DbGet(handle, GetOp::kFirst, kNoLock, 1, buffer));
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "C1");
+  EXPECT_EQ(NumberOf(buffer), "C1");
   // From Alpha one step reaches Beta and the second runs off the end, which gives status 9. The &&
   // makes the second call only if the first one found a record.
   EXPECT_FALSE(DbGet(handle, GetOp::kNext, kNoLock, 1, buffer) &&
@@ -156,6 +205,95 @@
   EXPECT_TRUE(DbClose(&handle));
   EXPECT_EQ(handle, kNoFileHandle);
   EXPECT_FALSE(DbInsert(handle, party("C3", "x")));  // handle 0: false without a message
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataAccessTest, GetsFindTheNeighboursOfAKeyValueAndWalkBackward) {
+  ASSERT_TRUE(DbCreate("PARTY.DAT", Spec(kPartySpec)));
+  FileHandle handle = 0;
+  ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kShared));
+  ASSERT_TRUE(DbInsert(handle, party("C5", "Epsilon")));
+  ASSERT_TRUE(DbInsert(handle, party("C1", "Alpha")));
+  ASSERT_TRUE(DbInsert(handle, party("C3", "Gamma")));
+  struct Case {
+    GetOp op;
+    const char* number;
+    const char* found;  // empty when there is no such record
+  };
+  std::vector<uint8_t> buffer;
+  for (const Case& c : {Case{GetOp::kGreaterOrEqual, "C3", "C3"}, Case{GetOp::kGreaterOrEqual, "C2", "C3"},
+                        Case{GetOp::kGreater, "C3", "C5"}, Case{GetOp::kGreater, "C5", ""},
+                        Case{GetOp::kLessOrEqual, "C3", "C3"}, Case{GetOp::kLessOrEqual, "C4", "C3"},
+                        Case{GetOp::kLess, "C3", "C1"}, Case{GetOp::kLess, "C1", ""}}) {
+    buffer = party(c.number, "");
+    const bool found = DbGet(handle, c.op, kNoLock, 0, buffer);
+    EXPECT_EQ(found ? NumberOf(buffer) : std::string(), c.found)
+        << static_cast<int>(c.op) << " from " << c.number;
+  }
+  std::string seen;
+  for (bool found = DbGet(handle, GetOp::kLast, kNoLock, 0, buffer); found;
+       found = DbGet(handle, GetOp::kPrevious, kNoLock, 0, buffer)) {
+    seen += NumberOf(buffer);
+  }
+  EXPECT_EQ(seen, "C5C3C1");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataAccessTest, UpdateMovesARecordToItsNewName) {
+  ASSERT_TRUE(DbCreate("PARTY.DAT", Spec(kPartySpec)));
+  FileHandle handle = 0;
+  ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kExclusive));
+  ASSERT_TRUE(DbInsert(handle, party("C1", "Alpha")));
+  ASSERT_TRUE(DbInsert(handle, party("C2", "Beta")));
+  std::vector<uint8_t> buffer = party("C1", "");
+  ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 0, buffer));
+  EXPECT_TRUE(DbUpdate(handle, party("C1", "Zeta")));
+  buffer = party("", "Alpha");
+  EXPECT_FALSE(DbGet(handle, GetOp::kEqual, kNoLock, 1, buffer));
+  EXPECT_EQ(DbLastStatus(handle), 4);
+  buffer = party("", "Zeta");
+  ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 1, buffer));
+  EXPECT_EQ(NumberOf(buffer), "C1");
+
+  // Names may repeat, so C2 can take the same one; key 1 then holds Zeta twice and nothing else.
+  buffer = party("C2", "");
+  ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 0, buffer));
+  EXPECT_TRUE(DbUpdate(handle, party("C2", "Zeta")));
+  ASSERT_TRUE(DbGet(handle, GetOp::kFirst, kNoLock, 1, buffer));
+  EXPECT_EQ(NameOf(buffer), "Zeta");
+  ASSERT_TRUE(DbGet(handle, GetOp::kNext, kNoLock, 1, buffer));
+  EXPECT_EQ(NameOf(buffer), "Zeta");
+  EXPECT_FALSE(DbGet(handle, GetOp::kNext, kNoLock, 1, buffer));
+  EXPECT_EQ(DbLastStatus(handle), 9);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataAccessTest, DeleteTakesARecordOutOfBothKeysTheCountAndTheChain) {
+  ASSERT_TRUE(DbCreate("PARTY.DAT", Spec(kPartySpec)));
+  FileHandle handle = 0;
+  ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kExclusive));
+  ASSERT_TRUE(DbInsert(handle, party("A", "1")));
+  ASSERT_TRUE(DbInsert(handle, party("B", "2")));
+  ASSERT_TRUE(DbInsert(handle, party("C", "3")));
+  std::vector<uint8_t> buffer = party("B", "");
+  ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 0, buffer));
+  EXPECT_TRUE(DbDelete(handle));
+  for (int key : {0, 1}) {
+    buffer = party("B", "2");
+    EXPECT_FALSE(DbGet(handle, GetOp::kEqual, kNoLock, key, buffer)) << key;
+    EXPECT_EQ(DbLastStatus(handle), 4) << key;
+  }
+  FileSpec stat{};
+  ASSERT_TRUE(DbStat(handle, &stat));
+  EXPECT_EQ(GetLe16(stat.data() + file_spec::kRecordLength), 40);
+  EXPECT_EQ(GetLe16(stat.data() + file_spec::kKeyCount), 2);
+  EXPECT_EQ(GetLe32(stat.data() + file_spec::kRecordCount), 2u);
+  // Only a file opened read-only may step.
+  ASSERT_TRUE(DbClose(&handle));
+  ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kReadOnly));
+  std::string seen;
+  while (DbStep(handle, buffer)) seen += NumberOf(buffer);
+  EXPECT_EQ(seen, "AC");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -202,7 +340,7 @@
   // answers_. The replacement also refers to local variables and must not outlive this test.
   SetMessageBoxPresenter(scripted);
   EXPECT_EQ(Texts(), std::vector<std::string>{in_use});
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 9), "Alpha");
+  EXPECT_EQ(NameOf(buffer), "Alpha");
   held = party("C1", "");
   answers_ = {IDCANCEL};
   // The roles are now reversed: other got its lock through the retry, so holder is the one
@@ -222,7 +360,7 @@
   ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kReadOnly));
   std::vector<uint8_t> buffer(40);
   std::string seen;
-  while (DbStep(handle, buffer)) seen += reinterpret_cast<const char*>(buffer.data());
+  while (DbStep(handle, buffer)) seen += NumberOf(buffer);
   EXPECT_EQ(seen, "AB");
   EXPECT_EQ(DbLastStatus(handle), 9);
   EXPECT_TRUE(boxes_.empty());
@@ -251,6 +389,40 @@
   ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kShared));
   // A count of 0 shows that T1 was rolled back and not committed by the close.
   EXPECT_EQ(DbRecordCount(handle), 0u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataAccessTest, EndKeepsTheChangesOfATransactionAndAbortUndoesThem) {
+  ASSERT_TRUE(DbCreate("PARTY.DAT", Spec(kPartySpec)));
+  FileHandle handle = 0;
+  ASSERT_TRUE(DbOpen(&handle, "PARTY.DAT", OpenMode::kExclusive));
+  ASSERT_TRUE(DbInsert(handle, party("C1", "Alpha")));
+  ASSERT_TRUE(DbInsert(handle, party("C2", "Beta")));
+  ASSERT_TRUE(DbBeginTransaction());
+  EXPECT_TRUE(DbInsert(handle, party("C3", "Gamma")));
+  EXPECT_TRUE(DbEndTransaction());
+
+  // One change of each kind, all of them undone by the abort.
+  ASSERT_TRUE(DbBeginTransaction());
+  EXPECT_TRUE(DbInsert(handle, party("C4", "Delta")));
+  std::vector<uint8_t> buffer = party("C1", "");
+  ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 0, buffer));
+  EXPECT_TRUE(DbUpdate(handle, party("C1", "Zeta")));
+  buffer = party("C2", "");
+  ASSERT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 0, buffer));
+  EXPECT_TRUE(DbDelete(handle));
+  EXPECT_TRUE(DbAbortTransaction());
+
+  std::string seen;
+  for (bool found = DbGet(handle, GetOp::kFirst, kNoLock, 0, buffer); found;
+       found = DbGet(handle, GetOp::kNext, kNoLock, 0, buffer)) {
+    seen += NumberOf(buffer) + "=" + NameOf(buffer) + " ";
+  }
+  EXPECT_EQ(seen, "C1=Alpha C2=Beta C3=Gamma ");
+  buffer = party("", "Zeta");
+  EXPECT_FALSE(DbGet(handle, GetOp::kEqual, kNoLock, 1, buffer));
+  // No transaction holds the file any more, so it closes without a box.
+  EXPECT_TRUE(DbClose(&handle));
   EXPECT_TRUE(boxes_.empty());
 }
 
